The home page's news window tests say little about which rows the windows hold. After login they check the held-stock window's row count and its first row. After a segment tap they check the request but not the articles that arrive. They also stop once an error reply has left a list alone, so a window that never fills again would pass. Holdings that change after the first list are not tried with codes left to ask for. Please cover the listed articles, the refill after refusals, and changed holdings, without weakening any present check.

The purpose of these tests is to say what the two news windows show after real replies come over a socket. In the held-stock part of the first test, the size of `ayInfoData` is compared with the number of codes. Then the index of element 0 is compared with `info::kAnnouncements` plus the first code. Elements from 1 onwards are never looked at. A window that repeated the first article for every code would have the right size and the right first index, and those lines would accept it.

The segment test has the same weakness in a stronger form. When a tap should send a request, the lines check the action, `HsString` and `Direction`, and that no dialog opened. They say nothing about the rows that came back. If the held-stock window asked for "10002" but listed the "10001" articles again, every one of those checks would still hold.

The error test is about a list surviving a refusal. It sends a request, waits for the reply and checks that the rows are the same as before. It ends with the case of no held stocks, where the window again keeps what it had. Because the rows never leave the window, nothing there shows that a later good reply is taken. A window that went deaf after its first error would look exactly like a window that correctly keeps its list.

The last gap is the held-stock codes themselves. The window sends the codes from `loginData.heldStocks`, and the error test already shows that an emptied field gives an empty `StockCode`. A shorter or reordered list is a more ordinary situation, since a customer sells a position or the position query answers in another order. I want a test in which the field changes between two requests and both the request and the rows follow it.

For the expected articles I prefer the server script's own table over strings written into the test. `info::heldStockRows` takes the kind, the codes and an industry flag, and returns the rows the server makes, including their `id`. The script documents an article's id as the kind followed by the code. So `heldIds` collects those ids and `rowIds` collects the indexes the window stored, and comparing the two vectors checks number, content and order at once. The industry flag stays false because the taps that send a held-stock request here carry a `Direction` of "0".

Take a concrete list whose first two codes are 600000 and 600036, and a window that wrongly stores "10001600000" twice. Under the present lines the size is right and element 0 is "10001600000", so the index checks pass. With `rowIds` the window gives "10001600000", "10001600000", while `heldIds` gives "10001600000", "10001600036", and the comparison fails. The existing size and first-element checks stay, because they give a shorter message when something basic is wrong.

In the segment test, a held-stock tap on "10002" now has to produce the "10002" ids for all the demo codes, and the return to "10001" has to produce the "10001" ids. For the column window I only ask for seven rows, the number the first test already expects from the same column. Rebuilding the column's ids from the tree would also be possible. I leave that out because it would tie the test to more of the script without saying much more about the window.

The refill needs some care in how it is set up. If I simply asked again and compared the rows, the old rows would satisfy the comparison even when the reply was ignored. So `clearList` empties both `ayInfoData` and `tableData` before the request, and only a reply that is really taken can put the rows back. With the present lines, a deaf window ends the test with its old rows and passes. With the new ones it ends with an empty `tableData` and fails against `heldRows` or `columnRows`.

I take `heldRows` and `columnRows` after the loop over the failing kinds. At that point the loop has already compared each window with its rows from before the failure, so these are still the good lists. The refill comes at the very end, after the existing `alertMessages` checks, for a timing reason. Each extra wait moves the virtual clock, and the quote connection's own boxes can appear in their own time when the server has no quote side. Waiting earlier could therefore disturb checks that hold today. The checks after the extra waits use `pageAlerts`, which leaves those quote boxes out.

The sequence of noting the request count, calling `OnSendDataState` and waiting for exactly one more request with `m_cWaitRecvData` cleared stands twice in the error test. I would need it again for the refill and for the changed holdings. `askAgain` holds it once, with the same condition and the same default wait. It uses a fatal assertion inside a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test instead of letting later checks run on a half-finished state.

`holdStocks` writes the login record's field. It clears the whole field first, so a shorter list cannot keep the tail of a longer one, and it checks that the new list fits before copying. With no codes it only clears the field, which is what the refusal case does now with `memset`. `codeList` puts a comma after every code, the last one included, because that is the form `demoHeldStocks` gives by default.

The new test goes through three lists: two codes, three codes in another order, and all the demo codes again. The shrinking case catches rows left over from the longer list, the reordered one catches an order taken from an earlier list, and the last one shows that the window grows again. I leave out a single code on purpose, because the script treats a single code as an intraday list, which is another kind of answer. For the two-code example above, `StockCode` has to be "600000,600036," and the window has to hold exactly two rows.

Within each list the test also taps segment 1 and then segment 0. The direct call to `OnSendDataState` and a tap may reach the request by different paths, and both have to use the current codes. A tap empties `tableData` at once, which the segment test already checks, so waiting for it to be non-empty is a sound signal that the new reply has arrived. The column window is not asked for anything in this test, so its rows must equal those it had at the start.

The comment at the top of the file says what the tests cover, so it has to mention the refill and the changed holdings as well. Nothing in the windows or the server script needs to change, because these are expectations about behaviour the program should already have. The one assumption I rely on is that a good reply fills `ayInfoData` and `tableData` together. That is probably so, since the first test reads both straight after the lists arrive.

@@ -3,7 +3,9 @@
 // held-stock window asks Action 79 for the held codes and the column window
 // Action 80 half a second later; each segment tapped on the home page asks
 // for its column or, without the rights, opens the no-rights dialog; error
-// replies keep the list; a tapped row opens the item in the viewer.
+// replies keep the list and the next good one fills it again; changed
+// holdings are asked for as they stand; a tapped row opens the item in the
+// viewer.
 #include "../login/LoginTestSupport.h"
 #include "HomeTestSupport.h"
 #include "comm/JYServiceLoginData.h"
@@ -107,6 +109,43 @@
         return out;
     }
 
+    // The article ids of a window's rows, in order.
+    static std::vector<std::string> rowIds(const QMBUIHomePageCenterWindowView* window) {
+        std::vector<std::string> out;
+        for (const auto& item : window->ayInfoData) out.emplace_back(QMBBufferText(item->m_nIndex));
+        return out;
+    }
+    // The ids the server gives the articles of a kind for the codes.
+    static std::vector<std::string> heldIds(const std::string& kind, const std::vector<std::string>& codes) {
+        std::vector<std::string> out;
+        for (const auto& row : info::heldStockRows(kind, codes, false)) out.push_back(row.id);
+        return out;
+    }
+    // The codes as the login record holds them, a comma after each.
+    static std::string codeList(const std::vector<std::string>& codes) {
+        std::string list;
+        for (const std::string& code : codes) list += code + ",";
+        return list;
+    }
+    // Makes the codes the login record's held stocks.
+    void holdStocks(const std::vector<std::string>& codes) {
+        const std::string list = codeList(codes);
+        std::memset(loginData.heldStocks, 0, sizeof(loginData.heldStocks));
+        ASSERT_LE(list.size(), sizeof(loginData.heldStocks));
+        std::memcpy(loginData.heldStocks, list.data(), list.size());
+    }
+    static void clearList(QMBUIHomePageCenterWindowView* window) {
+        window->ayInfoData.clear();
+        window->tableData.clear();
+    }
+    // Asks for the window's list again and waits for the answer to its one
+    // request.
+    void askAgain(QMBUIHomePageCenterWindowView* window) {
+        const std::size_t before = newsRequests().size();
+        window->OnSendDataState();
+        ASSERT_TRUE(processEventsAndClockUntil([&] { return newsRequests().size() == before + 1 && !window->m_cWaitRecvData; }));
+    }
+
     std::shared_ptr<testserver::AccountControls> accounts;
     std::shared_ptr<testserver::InfoControls> news;
     QMBUIHomePageViewController* home = nullptr;
@@ -138,6 +177,7 @@
     const std::vector<std::string> codes = info::stockCodes(demoHeldStocks());
     ASSERT_EQ(held()->ayInfoData.size(), codes.size());
     EXPECT_EQ(QMBBufferText(held()->ayInfoData[0]->m_nIndex), std::string(info::kAnnouncements) + codes[0]);
+    EXPECT_EQ(rowIds(held()), heldIds(info::kAnnouncements, codes));
     EXPECT_NE(held()->tableData[0].find(codes[0]), std::string::npos);
     ASSERT_EQ(column()->tableData.size(), 7u);
     EXPECT_EQ(column()->tableData[0], "1215)(沪指震荡收涨 成交温和放大)(15:05");
@@ -254,6 +294,12 @@
             EXPECT_EQ(sent.back()->field("HsString"), c.hsString);
             EXPECT_EQ(sent.back()->field("Direction"), c.direction);
             EXPECT_EQ(noRightsSite(), "");
+            // The rows are the tapped segment's own.
+            if (c.heldWindow) {
+                EXPECT_EQ(rowIds(window), heldIds(c.hsString, info::stockCodes(demoHeldStocks())));
+            } else {
+                EXPECT_EQ(window->tableData.size(), 7u);
+            }
         } else {
             // Nothing goes out meanwhile.
             processEventsAndClockUntil([] { return false; }, 0.1, 5);
@@ -278,19 +324,71 @@
         const std::vector<std::string> rows = window->tableData;
         ASSERT_FALSE(rows.empty());
         news->failNext(c.kind, -7, "资讯服务暂停");
-        const std::size_t before = newsRequests().size();
-        window->OnSendDataState();
-        ASSERT_TRUE(processEventsAndClockUntil([&] { return newsRequests().size() == before + 1 && !window->m_cWaitRecvData; }));
+        ASSERT_NO_FATAL_FAILURE(askAgain(window));
         EXPECT_EQ(window->tableData, rows);
         EXPECT_FALSE(window->showErrorFlag);
         EXPECT_TRUE(alertMessages().empty());
     }
+    const std::vector<std::string> heldRows = held()->tableData;
+    const std::vector<std::string> columnRows = column()->tableData;
     // With no held stocks the server refuses the list; the window stays quiet.
-    std::memset(loginData.heldStocks, 0, sizeof(loginData.heldStocks));
-    const std::size_t before = newsRequests().size();
-    held()->OnSendDataState();
-    ASSERT_TRUE(processEventsAndClockUntil([&] { return newsRequests().size() == before + 1 && !held()->m_cWaitRecvData; }));
+    ASSERT_NO_FATAL_FAILURE(holdStocks({}));
+    ASSERT_NO_FATAL_FAILURE(askAgain(held()));
     EXPECT_EQ(newsRequests().back()->field("StockCode"), "");
     EXPECT_FALSE(held()->tableData.empty());
+    EXPECT_EQ(held()->tableData, heldRows);
     EXPECT_TRUE(alertMessages().empty());
-}
+
+    // The next good answer fills each window again. The lists are emptied
+    // first, so that the kept rows cannot pass for new ones.
+    ASSERT_NO_FATAL_FAILURE(holdStocks(info::stockCodes(demoHeldStocks())));
+    for (QMBUIHomePageCenterWindowView* window : {held(), column()}) {
+        clearList(window);
+        ASSERT_NO_FATAL_FAILURE(askAgain(window));
+    }
+    EXPECT_EQ(held()->tableData, heldRows);
+    EXPECT_EQ(column()->tableData, columnRows);
+    EXPECT_TRUE(pageAlerts().empty());
+}
+
+// The holdings change after the first list: the held-stock window asks for
+// the codes as they stand now and lists one article a code in their order,
+// asked again or tapped. The column window keeps its rows meanwhile.
+TEST_F(HomeWindowsLoopbackTest, ChangedHoldingsAreAskedForAndListedInTheirOrder) {
+    logInAndShowHome();
+    const std::vector<std::string> all = info::stockCodes(demoHeldStocks());
+    ASSERT_GE(all.size(), 3u);
+    const std::vector<std::string> columnRows = column()->tableData;
+    alerts.clear();
+    struct Case {
+        const char* name;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"two codes left", {all[0], all[1]}},
+        {"three in another order", {all[2], all[0], all[1]}},
+        {"the first holdings again", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(holdStocks(c.codes));
+        clearList(held());
+        ASSERT_NO_FATAL_FAILURE(askAgain(held()));
+        EXPECT_EQ(newsRequests().back()->action, 79);
+        EXPECT_EQ(newsRequests().back()->field("StockCode"), codeList(c.codes));
+        EXPECT_EQ(held()->tableData.size(), c.codes.size());
+        EXPECT_EQ(rowIds(held()), heldIds(info::kAnnouncements, c.codes));
+        // The news segment, then the announcements again.
+        for (int segment : {1, 0}) {
+            const char* kind = segment ? info::kCompanyNews : info::kAnnouncements;
+            SCOPED_TRACE(kind);
+            tapSegment(held(), segment);
+            ASSERT_TRUE(processEventsAndClockUntil([&] { return !held()->tableData.empty(); }));
+            EXPECT_EQ(newsRequests().back()->field("HsString"), kind);
+            EXPECT_EQ(newsRequests().back()->field("StockCode"), codeList(c.codes));
+            EXPECT_EQ(rowIds(held()), heldIds(kind, c.codes));
+        }
+    }
+    EXPECT_EQ(column()->tableData, columnRows);
+    EXPECT_TRUE(pageAlerts().empty());
+}
